Long text spoils contact sheets. A caption is always one line, so one long label or note stretches its picture's cell far past the picture and pushes its neighbours away. A title wider than its page is cut off at the right edge.

Captions and titles should run on to further lines instead. A caption may be as wide as its picture, or 240 px if the picture is narrower. The title should stay readable on narrow pages too, which may grow wider or taller for it. Lines should break at spaces or after "-", "_" and "/" where possible, and never inside a UTF-8 character. Text that already fits should look as it does now. Cell sizes and the number of pages may change where captions wrap.

The problem starts in cellsOf. It measures the label and the note with textWidth, takes the larger, and makes the cell at least that wide. There is no upper limit, so the length of a sentence decides how much of the page a picture occupies. A 277 × 600 screenshot whose label measures 700 px gets a cell 700 px wide and 600 px high. The picture then stands in the middle of that cell, with more than 200 px of empty background on either side.

The title has the opposite fault. writePage creates its surface from page.width and page.height alone and draws the title from style.layout.pad, without ever measuring it. By its header, packPages makes a page only as wide as its widest row, so a sheet of a few small pictures can easily be narrower than its own title. cairo clips whatever passes the edge of the surface, and the end of the title is exactly where the sheet number stands.

The two faults belong together. If I only narrowed the cells, more pages would become narrow, and more titles would be cut off. So I treat them as one matter: text on a sheet gets a limited width, and text that passes the limit continues on another line.

I prefer wrapping to an ellipsis or a smaller font. A caption is there to identify the picture, and names in a sheet often differ only at the end, which is the part that an ellipsis drops. A font scaled down to fit a 277 px picture would make long notes unreadable, and they already start at 12 px. Wrapping keeps every word at its present size.

The caption limit is the shown width of the picture, but not less than 240 px. Without that floor, a 16 px icon would get a caption with about one letter per line. With it, a short name beside a small icon stays on one line, and the cell takes the width of that name as it does today. The floor is an upper limit for the text and not a minimum for the cell, so an icon with a 60 px label still gets a 60 px cell.

To wrap, I first check whether the whole remaining text fits, and if so I keep it exactly as it is. That makes a fitting caption one line with the same characters and the same width as before. Otherwise I extend the line one UTF-8 character at a time until the next character would pass the limit, and remember the last good place to break. A good place is before a run of spaces or just after a hyphen, underscore or slash, because captions are often made from file names. If there is no such place, the line ends at the last character that fits.

That last case matters, because the font is a Japanese one and Japanese text usually has no spaces. Cutting at a byte offset could hand cairo half a character, which is invalid UTF-8 and puts the context into an error state. Stepping over continuation bytes avoids this. It does not apply the finer Japanese rules about which punctuation may start a line, and a combining mark could be separated from its base letter. I accept both for a contact sheet.

The search has to make progress on every pass. A line always takes at least one character, even if that character alone is wider than the limit, and a break place can only lie after that first character. Spaces at the break are skipped, so the next line starts with visible text. Measuring every prefix costs quadratic time in the length of a line, but captions are short, and a text that fits is measured only once while wrapping.

The additional lines need room below the picture. Layout::caption is one band for the whole sheet, so raising it would add empty space under every row. I put the additional height into the cell instead: 20 px for each further label line and 16 px for each further note line. If the 700 px label from before wraps to three lines at 277 px, its cell becomes at most 277 px wide and 640 px high. The label baselines then lie 18, 38 and 58 px below the picture, and the note starts at 74 px. That is 16 px below the last label line, the same distance as between the 18 px and 34 px baselines now.

For the title I take the room between the pads, again with the 240 px floor. Suppose a page is 48 px wide and its title measures 230 px. Today only the 32 px right of the 16 px pad are left for the title. With the floor the title stays on one line, and the page widens to 262 px, which is the title plus both pads. Now suppose the page is 309 px wide and the title measures 500 px. The title wraps at 277 px, and if that gives two lines, the page becomes 28 px taller and every picture moves down by 28 px.

This means that a full page with a wrapped title can pass Layout::maxHeight by the further title lines. Taking them into account before packing would be circular, because the number of title lines depends on the page width, and that is known only after packPages has run. The overshoot is small and occurs only where the page is narrower than its title plus both pads. I consider that better than a title that cannot be read.

Measuring now happens in three places: when the captions are wrapped, when the cells are sized and when the title is wrapped. The scratch context that cellsOf creates for itself should therefore live for the whole of writeSheets and be passed in. The context holds its own reference to the 1 × 1 surface, so the surface can be released as soon as the context exists. The wrapped lines are stored in Picture, so the lines that size the cell are the very ones that are drawn.

The signature of writeSheets stays the same, and so do the names of the files it writes. One caller only checks whether the result is empty, and the other takes the list of pages, so neither has to change. They will notice different sheets where text wraps: narrower and taller cells, and therefore possibly another number of pages. A sheet whose captions and titles fit within their limits keeps its cell sizes and text positions.

Tests should compare the dimensions of the written PNG files and not exact text widths, because those depend on the installed font. One small picture with a very long label should give a page no wider than 240 px plus both pads, as long as the wrapped title fits that width too, and a taller page than the same picture with a short label. A long label without spaces in multi-byte characters should still produce a page. A long title over a small picture should make the page taller than a short title does.

@@ -1,6 +1,7 @@
 /*
- * Each PNG is loaded, and its cell is sized from the picture as shown and its caption. packPages
- * then places the cells, and each page is drawn and written. Placed::cell indexes both pictures
+ * Each PNG is loaded and its caption wrapped, and its cell is sized from the picture as shown and
+ * the wrapped caption. packPages then places the cells, and each page is drawn under its own
+ * wrapped title and written. Placed::cell indexes both pictures
  * and cells, which stay in step because unreadable files are dropped before the cells are built.
  * The image surfaces are kept until writeSheets has written every page, then destroyed.
  */
@@ -18,11 +19,19 @@
 namespace sheet {
 namespace {
 
-// The same sizes are used for measuring in cellsOf and for drawing in writePage, so the measured
-// caption widths match the drawn text.
+// The same sizes are used for measuring, when text is wrapped and cells are sized, and for drawing
+// in writePage, so the measured widths match the drawn text.
 constexpr double kLabelSize = 16;
 constexpr double kNoteSize = 12;
 constexpr double kTitleSize = 22;
+
+// From one baseline to the next where a text takes several lines.
+constexpr double kLabelPitch = 20;
+constexpr double kNotePitch = 16;
+constexpr double kTitlePitch = 28;
+
+// Text may always be this wide before it wraps, however narrow its picture or page is.
+constexpr double kTextRoom = 240;
 
 struct Picture {
     const Entry* entry;
@@ -30,6 +39,8 @@
     double scale;
     double width;  // as shown
     double height;
+    std::vector<std::string> label;  // the caption's lines, wrapped; none when the text is empty
+    std::vector<std::string> note;
 };
 
 void useFont(cairo_t* cr, double size, bool bold)
@@ -48,6 +59,68 @@
     return extents.x_advance;
 }
 
+/** Where the UTF-8 character starting at byte `at` ends. */
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+/** Whether a line may well end before byte `at`: at a run of spaces, or after a joining mark. */
+bool breaksAt(const std::string& text, std::size_t at)
+{
+    const char before = text[at - 1];
+    return (text[at] == ' ' && before != ' ') || before == '-' || before == '_' || before == '/';
+}
+
+/** The text in lines no wider than `room`; a text that fits is one line, unchanged. */
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double size, bool bold, double room)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (textWidth(cr, text.substr(start), size, bold) <= room) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // A line takes at least one character, so that every pass moves on.
+        std::size_t end = characterEnd(text, start);
+        std::size_t cut = std::string::npos;
+        while (end < text.size()) {
+            if (breaksAt(text, end))
+                cut = end;
+            const std::size_t next = characterEnd(text, end);
+            if (textWidth(cr, text.substr(start, next - start), size, bold) > room)
+                break;
+            end = next;
+        }
+        // Text without a good place to break, as Japanese often is, breaks between characters.
+        if (cut == std::string::npos)
+            cut = end;
+        lines.push_back(text.substr(start, cut - start));
+        start = cut;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return lines;
+}
+
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, double size, bool bold)
+{
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(cr, line, size, bold));
+    return widest;
+}
+
+/** The height that the lines after the first one add. */
+double extraHeight(const std::vector<std::string>& lines, double pitch)
+{
+    return lines.size() > 1 ? static_cast<double>(lines.size() - 1) * pitch : 0;
+}
+
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold)
 {
     useFont(cr, size, bold);
@@ -56,7 +129,17 @@
     cairo_show_text(cr, text.c_str());
 }
 
-std::vector<Picture> loadPictures(const std::vector<Entry>& entries, const Style& style)
+/** Draws the lines downwards, the first one with its baseline at y. */
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double pitch, double size,
+               bool bold)
+{
+    for (const std::string& line : lines) {
+        drawText(cr, line, x, y, size, bold);
+        y += pitch;
+    }
+}
+
+std::vector<Picture> loadPictures(cairo_t* ruler, const std::vector<Entry>& entries, const Style& style)
 {
     std::vector<Picture> pictures;
     for (const Entry& entry : entries) {
@@ -70,25 +153,39 @@
         const double scale = style.scaleOf(w, h);
         // entry points into the caller's entries, so they must outlive the pictures. The shown
         // size is rounded to whole pixels: a 1080 × 2340 screen at 600/2340 becomes 277 × 600.
-        pictures.push_back({&entry, image, scale, std::round(w * scale), std::round(h * scale)});
+        const double width = std::round(w * scale), height = std::round(h * scale);
+        const double room = std::max(width, kTextRoom);
+        pictures.push_back({&entry, image, scale, width, height,
+                            wrapText(ruler, entry.label, kLabelSize, true, room),
+                            wrapText(ruler, entry.note, kNoteSize, false, room)});
     }
     return pictures;
 }
 
-/** Each picture's cell: as wide as the picture shown or its caption, whichever is wider. */
-std::vector<Cell> cellsOf(const std::vector<Picture>& pictures)
-{
-    // The 1 × 1 surface exists only to give a cairo context for measuring text.
+/** A context for measuring text only; the caller destroys it. */
+cairo_t* createRuler()
+{
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
+    cairo_t* ruler = cairo_create(scratch);
+    // The context keeps its own reference to the 1 × 1 surface.
+    cairo_surface_destroy(scratch);
+    return ruler;
+}
+
+/**
+ * Each picture's cell: as wide as the picture shown or its widest caption line, whichever is
+ * wider. Layout::caption has room for one line each of label and note, so the cell's height
+ * takes in the further ones.
+ */
+std::vector<Cell> cellsOf(cairo_t* ruler, const std::vector<Picture>& pictures)
+{
     std::vector<Cell> cells;
     for (const Picture& p : pictures) {
         const double caption =
-            std::max(textWidth(cr, p.entry->label, kLabelSize, true), textWidth(cr, p.entry->note, kNoteSize, false));
-        cells.push_back({std::max(p.width, std::ceil(caption)), p.height});
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+            std::max(widestLine(ruler, p.label, kLabelSize, true), widestLine(ruler, p.note, kNoteSize, false));
+        cells.push_back({std::max(p.width, std::ceil(caption)),
+                         p.height + extraHeight(p.label, kLabelPitch) + extraHeight(p.note, kNotePitch)});
+    }
     return cells;
 }
 
@@ -123,28 +220,36 @@
     cairo_restore(cr);
 }
 
-bool writePage(const Page& page, const std::vector<Picture>& pictures, const std::vector<Cell>& cells,
+bool writePage(cairo_t* ruler, const Page& page, const std::vector<Picture>& pictures, const std::vector<Cell>& cells,
                const std::string& title, const Style& style, const std::string& file)
 {
+    const double pad = style.layout.pad;
+    const std::vector<std::string> titleLines =
+        wrapText(ruler, title, kTitleSize, true, std::max(page.width - 2 * pad, kTextRoom));
+    // A page narrower than its title's lines is widened to them. Further title lines move every
+    // cell down, and the page may pass Layout::maxHeight by as much.
+    const double width = std::max(page.width, widestLine(ruler, titleLines, kTitleSize, true) + 2 * pad);
+    const double drop = extraHeight(titleLines, kTitlePitch);
     // The page is RGB24, with no alpha, so it is painted with the grey background first.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(page.width)),
-                                                          static_cast<int>(std::ceil(page.height)));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
+                                                          static_cast<int>(std::ceil(page.height + drop)));
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
     cairo_paint(cr);
-    // The title's baseline sits 16 px above the bottom of the title band: 32 px down with the
-    // default layout.
-    drawText(cr, title, style.layout.pad, style.layout.title - 16, kTitleSize, true);
+    // The baseline of the title's first line sits 16 px above the bottom of the layout's title
+    // band: 32 px down with the default layout.
+    drawLines(cr, titleLines, pad, style.layout.title - 16, kTitlePitch, kTitleSize, true);
     for (const Placed& placed : page.cells) {
         const Picture& p = pictures[placed.cell];
+        const double top = placed.y + drop;
         // A picture narrower than its caption stands in the middle of its cell.
-        drawPicture(cr, p, placed.x + (cells[placed.cell].width - p.width) / 2, placed.y, style.checkerboard);
-        const double captionTop = placed.y + p.height;
-        // The label's baseline is 18 px below the picture. The note's baseline is kLabelSize +
-        // kNoteSize + 6 = 34 px below it.
-        drawText(cr, p.entry->label, placed.x, captionTop + kLabelSize + 2, kLabelSize, true);
-        if (!p.entry->note.empty())
-            drawText(cr, p.entry->note, placed.x, captionTop + kLabelSize + kNoteSize + 6, kNoteSize, false);
+        drawPicture(cr, p, placed.x + (cells[placed.cell].width - p.width) / 2, top, style.checkerboard);
+        const double captionTop = top + p.height;
+        // The label's first baseline is 18 px below the picture. The note's first baseline is
+        // kLabelSize + kNoteSize + 6 = 34 px below it, and lower by the label's further lines.
+        drawLines(cr, p.label, placed.x, captionTop + kLabelSize + 2, kLabelPitch, kLabelSize, true);
+        const double noteTop = captionTop + extraHeight(p.label, kLabelPitch);
+        drawLines(cr, p.note, placed.x, noteTop + kLabelSize + kNoteSize + 6, kNotePitch, kNoteSize, false);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -172,8 +277,9 @@
 std::vector<std::string> writeSheets(const std::vector<Entry>& entries, const std::string& title,
                                      const std::string& prefix, const Style& style)
 {
-    const std::vector<Picture> pictures = loadPictures(entries, style);
-    const std::vector<Cell> cells = cellsOf(pictures);
+    cairo_t* ruler = createRuler();
+    const std::vector<Picture> pictures = loadPictures(ruler, entries, style);
+    const std::vector<Cell> cells = cellsOf(ruler, pictures);
     const std::vector<Page> pages = packPages(cells, style.layout);
     std::vector<std::string> written;
     // With no readable picture, nothing is written and the result is empty.
@@ -183,11 +289,12 @@
     for (std::size_t i = 0; ok && i < pages.size(); ++i) {
         const std::string numbered =
             title + "  (sheet " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ")";
-        ok = writePage(pages[i], pictures, cells, numbered, style, pageFile(prefix, i + 1));
+        ok = writePage(ruler, pages[i], pictures, cells, numbered, style, pageFile(prefix, i + 1));
         written.push_back(pageFile(prefix, i + 1));
     }
     for (const Picture& p : pictures)
         cairo_surface_destroy(p.image);
+    cairo_destroy(ruler);
     if (!ok)
         return {};
     // Leftover pages are removed only after every page was written, starting just past the last
